The picture tests in GdiImages check too little of what they load. The DIB section of bitmap 374 has its depth checked but not its size or colours. The 16 x 8 copy of 375 is judged by its width and one pixel. For the LoadImageW icons the mask's size goes unchecked, and the icon from LoadIconW is never drawn. A wrong height, colour table or mask could pass unnoticed. Please cover both dimensions, the known colours and the picture's edges for these loads, and make a failure say which picture and pixel was wrong.

The picture tests load the same few resources by several routes: LoadBitmapW, LoadImageW with LR_CREATEDIBSECTION, LoadImageW with a size, LoadImageW for icons, and LoadIconW. Each route is currently checked by its own lines, and the depth of those checks varies a lot. The thorough ones sit inline in the loop over 374 and 375 and in the loop over the icon cases. The other routes get only two or three spot checks, although their pictures come from the same resources.

The DIB section is the clearest gap. The test establishes that it is a DIBSECTION, that it has 8 bits per pixel and that bmBits is not null. None of that says anything about the picture. A section whose colour table is left at zero passes today, because nobody reads its colours. The test already knows them, since the loop just before checks the same resource 374 as a device-dependent bitmap.

The scaled copy has a similar hole. The test asks for 16 x 8, checks that bmWidth is 16 and then looks at index 8 * 16 - 1, which is 127. Suppose the loader returned a bitmap 16 wide and 16 high. Index 127 would then be row 7, column 15, which is still in the yellow column, so the test would pass with a height twice what was asked for. With a bmHeight check the same bitmap fails as 16 against 8.

That line also indexes straight into the vector that pixels_of returns. The read_back function behind it answers an empty vector when GetDIBits does not deliver all the rows, so a failed read-back would become an out-of-range access instead of a test failure. Keeping the vector in a local and asserting 16u * 8u elements first turns that case into an ordinary message.

For icons, the loop checks both dimensions of hbmColor but only deletes hbmMask. The part after the loop does the reverse: it checks the width of the mask of the LoadIconW icon and nothing else. An icon whose colour bitmap is 32 x 32 and whose mask is 32 x 64 passes both parts today. That is a plausible mistake, because ICONINFO documents a mask of double height for a monochrome icon, when hbmColor is null. These icons have a colour bitmap, so the mask must match it.

I want one set of expectations per kind of picture, applied to every route that produces that picture at a known size. For bitmaps this is expect_columns, which takes an 8 x 4 bitmap and checks columns 0, 3, 4 and 7 in every row. For icons it is expect_icon, which takes the icon and its size, checks both bitmaps from GetIconInfo and then draws the icon. The alternative is to copy the inline checks to each route, but copies like that can drift apart.

I keep the scaled copy out of expect_columns. The colours of inner columns after stretching depend on the stretch method, and the test has no reason to fix that method. The outermost columns are different: column 0 of the copy comes from the red column 0 and column 15 from the yellow column 7, whether pixels are repeated or blended with their clamped neighbours. So I check just those two columns, in all eight rows. Row 7, column 15 is index 127 again, so the existing check survives inside the loop.

The DIB section can go through expect_columns unchanged. It is loaded with 0 for both dimensions, so it should have the resource's own size of 8 x 4, and I check that in dsBm as well. GetObjectW fills only the BITMAP part for a caller with a buffer of that size, so pixels_of works on a section too. Its read-back converts the 8-bit indexes to 32-bit colours, which is exactly what makes the colour table visible to the test. With a zeroed table, column 0 would read 0x000000 where 0xFF0000 is expected.

For the drawn icon, the present points are the top left corner, the middle, one white point between them and the pixel at (size, size). Only one corner of the blue frame is tested, so a drawing that loses its last row or column goes unseen. I test all four corners. At size 16 these are (0, 0), (15, 0), (0, 15) and (15, 15). I also add (16, 0) and (0, 16) next to (16, 16), so that spilling over on just one axis is caught. The canvas stays 64 x 64, which leaves room for (48, 48).

LoadIconW then gets the same treatment as the LR_DEFAULTSIZE case. Its size should be GetSystemMetrics(SM_CXICON), and the case table already expects 32 for an icon of that metric. Passing the metric to expect_icon keeps the present width check on the mask and adds the height, the colour bitmap and the drawing. I expect this to hold with the current library, since a default-sized icon from the same resource 163 is already drawn and checked in the loop.

Moving assertions into functions changes what a fatal failure does. ASSERT_EQ or ASSERT_TRUE inside a helper leaves only the helper, and the test goes on. Here that is an advantage, because DestroyIcon still runs after a failed GetIconInfo or DrawIconEx, whereas today such a failure returns from the test and leaks the icon. The failure is still recorded, so no check gets weaker. Holding the two bitmaps from GetIconInfo in Object also deletes them on each way out.

A shared helper has one cost: a failing line no longer tells which picture was being judged. SCOPED_TRACE solves that. The bitmap loop gets a trace with the resource number, which replaces the number streamed into one assertion and now covers the size and depth checks too. The icon loop gets a trace with the requested dimensions and flags, and the two single loads get a fixed text. Inside the helpers, each pixel in a loop streams its position.

Nothing outside these tests has to change. The Object, Canvas and read_back helpers already do what is needed, and POINT and SM_CXICON come from the platform headers. The class comment describes how pictures are judged, so it should mention the two shared checks. The numbers 999, 377 and 164 for failing loads belong to a different question, and I leave that alone.

What the tests should pin down afterwards is simple. A picture has the same size and the same known colours whichever call loads it, a scaled copy is filled out to both side edges in every row, and an icon covers exactly its own square on the canvas. I avoid claims about columns 1, 2, 5 and 6 of the bitmaps and about inner columns of the stretched copy, because the present checks say nothing about their colours.

@@ -12,7 +12,8 @@
 // colours, then checks system metrics and the non-client font settings. The fixture opens the
 // module before each picture test and frees it afterwards, so every handle a test loads is made
 // from a module that is still open. Bitmaps are judged through pixels_of, which reads them back as
-// 32-bit colours, and icons by drawing them on a Canvas. The GdiSystem tests need no module and
+// 32-bit colours, and icons by drawing them on a Canvas. expect_columns and expect_icon hold the
+// checks shared by the different ways to load one picture. The GdiSystem tests need no module and
 // use plain TEST.
 class GdiImages : public testing::Test {
  protected:
@@ -35,26 +36,61 @@
   return read_back(bitmap, bm.bmWidth, bm.bmHeight);
 }
 
+// Checks the colours of bitmap 374 or 375 at its own size of 8 x 4. Both resources must give the
+// same columns in every row: red at 0, dark green at 3, blue at 4, yellow at 7.
+void expect_columns(HBITMAP bitmap) {
+  struct Column {
+    int x;
+    uint32_t colour;
+  } columns[] = {{0, 0xFF0000u}, {3, 0x008000u}, {4, 0x0000FFu}, {7, 0xFFFF00u}};
+  const auto px = pixels_of(bitmap);
+  ASSERT_EQ(px.size(), 32u);
+  for (int y = 0; y < 4; ++y)
+    for (const Column& k : columns) EXPECT_EQ(px[y * 8 + k.x], k.colour) << "column " << k.x << ", row " << y;
+}
+
+// Checks that icon 163 was loaded as a square of `size` pixels and draws as one. The size must stay
+// below the canvas's 64, so that the first pixels past the icon exist.
+void expect_icon(HICON icon, LONG size) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  // GetIconInfo hands out copies that the caller must delete; the icon still draws below.
+  Object colour(info.hbmColor);
+  Object mask(info.hbmMask);
+  // The icon has a colour bitmap, so its mask is of the same height and not twice as high.
+  for (HGDIOBJ bitmap : {colour.h, mask.h}) {
+    const char* name = bitmap == mask.h ? "mask" : "colour";
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, size) << name;
+    EXPECT_EQ(bm.bmHeight, size) << name;
+  }
+  // Drawn: the frame is blue, the middle red, the mask opaque.
+  Canvas c(64, 64, 0x808080);
+  ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  const LONG last = size - 1;
+  for (POINT p : {POINT{0, 0}, POINT{last, 0}, POINT{0, last}, POINT{last, last}})
+    EXPECT_EQ(c.at(p.x, p.y), 0x0000FFu) << "corner " << p.x << ", " << p.y;
+  // For size 16 the points are (8, 8) in the middle and (4, 8) between frame and middle.
+  EXPECT_EQ(c.at(size / 2, size / 2), 0xFF0000u);
+  EXPECT_EQ(c.at(size / 4, size / 2), 0xFFFFFFu);
+  // The first pixels past the icon, to the right, below and diagonally, keep the canvas's grey.
+  for (POINT p : {POINT{size, 0}, POINT{0, size}, POINT{size, size}})
+    EXPECT_EQ(c.at(p.x, p.y), 0x808080u) << "outside " << p.x << ", " << p.y;
+}
+
 TEST_F(GdiImages, A256ColourBitmapBecomesABitmapOfTheScreensFormat) {
   for (int id : {374, 375}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
     Object bitmap(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
-    ASSERT_NE(bitmap.h, nullptr) << id;
+    ASSERT_NE(bitmap.h, nullptr);
     BITMAP bm{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmHeight, 4);
     EXPECT_EQ(bm.bmBitsPixel, 32) << "the display's format";
     EXPECT_EQ(bm.bmBits, nullptr) << "device-dependent";
-    const auto px = pixels_of(bitmap.bitmap());
-    ASSERT_EQ(px.size(), 32u);
-    // Both resources must give the same columns in every row: red at 0, dark green at 3, blue at
-    // 4, yellow at 7.
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(px[y * 8 + 0], 0xFF0000u);
-      EXPECT_EQ(px[y * 8 + 3], 0x008000u);
-      EXPECT_EQ(px[y * 8 + 4], 0x0000FFu);
-      EXPECT_EQ(px[y * 8 + 7], 0xFFFF00u);
-    }
+    expect_columns(bitmap.bitmap());
   }
   // LoadImage: a DIB section on request, a scaled copy for a size.
   Object section(LoadImageW(module, MAKEINTRESOURCEW(374), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -64,13 +100,27 @@
   ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), static_cast<int>(sizeof ds));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
   EXPECT_NE(ds.dsBm.bmBits, nullptr);
+  // No size was asked for, so the section keeps the resource's own. Reading it back goes through
+  // its colour table.
+  EXPECT_EQ(ds.dsBm.bmWidth, 8);
+  EXPECT_EQ(ds.dsBm.bmHeight, 4);
+  {
+    SCOPED_TRACE("DIB section of bitmap 374");
+    expect_columns(section.bitmap());
+  }
   Object wide(LoadImageW(module, MAKEINTRESOURCEW(375), IMAGE_BITMAP, 16, 8, LR_DEFAULTCOLOR));
   BITMAP bm{};
   GetObjectW(wide, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 16);
-  // Index 8 * 16 - 1 = 127 is the bottom right pixel of the 16 x 8 copy, stretched from the yellow
-  // column 7.
-  EXPECT_EQ(pixels_of(wide.bitmap())[8 * 16 - 1], 0xFFFF00u);
+  EXPECT_EQ(bm.bmHeight, 8);
+  const auto px = pixels_of(wide.bitmap());
+  ASSERT_EQ(px.size(), 16u * 8u);
+  // The outer columns of the 16 x 8 copy are stretched from the red column 0 and the yellow column
+  // 7. The inner ones depend on how the stretching is done and are left open.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(px[y * 16 + 0], 0xFF0000u) << "row " << y;
+    EXPECT_EQ(px[y * 16 + 15], 0xFFFF00u) << "row " << y;
+  }
   // A bitmap makes a pattern brush.
   Object brush(CreatePatternBrush(wide.bitmap()));
   EXPECT_NE(brush.h, nullptr);
@@ -87,38 +137,17 @@
       {48, 48, LR_DEFAULTCOLOR, 48},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "icon asked for at " << k.cx << " x " << k.cy << ", flags " << k.flags);
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(163), IMAGE_ICON, k.cx, k.cy, k.flags));
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, k.size);
-    EXPECT_EQ(bm.bmHeight, k.size);
-    // GetIconInfo hands out copies that the caller must delete; the icon still draws below.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    // Drawn: the frame is blue, the middle red, the mask opaque.
-    Canvas c(64, 64, 0x808080);
-    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.at(0, 0), 0x0000FFu);
-    // For size 16 the points are (8, 8) in the middle, (4, 8) between frame and middle, and (16,
-    // 16), the first pixel past the icon. The canvas must stay larger than the largest case, 48,
-    // for that last point to exist.
-    EXPECT_EQ(c.at(k.size / 2, k.size / 2), 0xFF0000u);
-    EXPECT_EQ(c.at(k.size / 4, k.size / 2), 0xFFFFFFu);
-    EXPECT_EQ(c.at(k.size, k.size), 0x808080u);
+    expect_icon(icon, k.size);
     DestroyIcon(icon);
   }
+  // LoadIcon takes no size and gives the system's.
+  SCOPED_TRACE("icon from LoadIconW");
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(163));
   ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  GetIconInfo(icon, &info);
-  BITMAP bm{};
-  GetObjectW(info.hbmMask, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  expect_icon(icon, GetSystemMetrics(SM_CXICON));
   DestroyIcon(icon);
 }
 
